Each timed pass of a reference tool in the benchmark also counts our own work of assembling its command line from the whole file set. Keep that preparation out of the measured time, so that the reference figures reflect the tool's run more closely.

RunOverFiles does two jobs. It first copies the program name, the options and every path of Files().paths into args, then collects a pointer to each string in argv, and only after that does it set up the spawn. Reference calls it inside `for (auto _ : state)`, so google-benchmark charges the copying to the reference on every iteration. The list depends only on program, options and the file set, none of which changes between iterations, so the repeated work yields the same arguments every time.

I build args and argv in Reference just before the loop and hand the finished argv to the function that spawns. Caching the list in a static inside RunOverFiles would be worse: the function serves whatever program and options it is given, so the cache would need a key, and the first iteration would still pay for the build. Pausing the timer around the build would keep the needless copies and add timer calls to the loop. The strings still have to be copied once, because posix_spawn takes `char* const` pointers while Files() hands out const strings. args must outlive the loop since argv points into it, and as a local of Reference it does.

Take the option -pa, 1,000 paths and three iterations. Today each iteration fills args with 1,002 strings and argv with 1,003 pointers including the closing null, so the timed loop assembles 3,006 strings. With the new code the 1,002 strings are assembled once, before the loop, and the loop assembles none. The child receives the same arguments in the same order on each pass, because posix_spawn does not alter the caller's array.

The function no longer deals with files, so its name and comment have to say that it runs a prepared argument list. The check that Files().paths is not empty still comes before the list is built. The reference times should drop slightly, which makes any comparison of our summary against them marginally stricter; that is the more honest figure. The opening of /dev/null and the wait for the child stay in the timed part, as they belong to each run. A check should confirm that the tool still gets the options first, then every path, and that a failed spawn still ends in "the reference did not run".

@@ -73,16 +73,10 @@
     return files;
 }
 
-// Runs the program over every file with its output discarded; true when it ran.
-bool RunOverFiles(const std::string& program, const std::vector<std::string>& options)
-{
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), Files().paths.begin(), Files().paths.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
+// Runs the program with its output discarded; true when it ran. argv is the complete argument
+// list, from the program's name to the closing null pointer.
+bool RunProgram(const std::string& program, const std::vector<char*>& argv)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -132,8 +126,15 @@
         state.SkipWithError("no fixtures found (set LUMBRA_FIXTURES)");
         return;
     }
+    // Built once, before the timed loop: the copying is our work, not the reference's.
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), Files().paths.begin(), Files().paths.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
-        if (!RunOverFiles(program, options)) {
+        if (!RunProgram(program, argv)) {
             state.SkipWithError("the reference did not run");
             return;
         }
